When the connection buffers go over their budget, shedding closes more connections than it needs to. The input of a connection that is already closed still counts until it is released, so other connections are closed to make up for it, even ones that hold nothing. Shedding also walks all senders and viewers again for each connection it closes, which is slow when a crowd has to go.

Closed connections' remaining input should not cost anyone else their connection, connections holding nothing should be left alone, and one walk per shedding should do. Closing order, log texts and close reasons stay as they are.

ShedLargestConnections is what runs when unconsumed input and unsent output together exceed budget_.ConnectionBuffers. Its loop compares ConnectionBufferBytes() with the budget, walks every sender and viewer to find the connected one with the largest sum of BufferedBytes() and receive buffer, closes it, and starts over. Two things go wrong in that loop, and both come from the way it looks for its next victim.

The first is about bytes that are on their way out. When the victim is the connection in parsing_, the loop closes it but does not release its receive buffer, because a parse pass is still reading from it. That is necessary, since the pass would otherwise read freed memory. However, the loop condition still counts those bytes, so the next round sees a total that has only dropped by the victim's output and looks for somebody else to close.

The second is the selection itself. The consider lambda accepts a connection when no candidate has been found yet or when it holds more than the best so far. The first connected one is therefore accepted even when it holds 0 bytes. The early return only happens when no connected connection is left at all, so in the bad case the loop disconnects everybody before it gives up.

A small example shows it. Take a budget of 800 bytes, a sender in the middle of its parse pass with 900 bytes of input, a viewer with 200 bytes of unsent output and a second viewer with nothing, for a total of 1100. The present loop closes the sender and the total stays 1100. It then closes the first viewer, which brings the total to 900, still over 800. It then closes the second viewer with a log line saying that it holds 0 bytes, and only then returns. The 900 bytes would have gone at the end of the pass anyway.

I want the loop to know how much input is leaving without any further close, and to compare the total with the budget plus that amount. In the example the sender is closed, 900 bytes are noted as leaving, and 1100 is not above 800 plus 900, so both viewers stay. Once the pass has released its buffer, 200 bytes remain, well within the budget.

The same reasoning applies to a connection that was closed before shedding started. It is not wsConnected, so the present walk skips it, but its receive buffer still counts in the total. The walk now adds that input to the leaving amount. This also covers a second budget check during the same parse pass, after the first one has shed the connection being parsed. For connections closed elsewhere this relies on the disconnect handling calling Release, which is probably so, because the running total would otherwise never come down; it is worth confirming.

I considered releasing the input of closed connections right there in the walk. For the one being parsed that is impossible, so the leaving amount would be needed anyway. For the others it would give shedding a second job, freeing buffers whose owners already free them. Counting both the same way is simpler. The price is that actual memory can stay above the budget by the leaving bytes for a short while. That already happens today after the connection being parsed has been closed, only with other peers disconnected as well.

Then there is the cost. Every round repeats the full walk, and closed connections stay in the client lists until their disconnect is delivered, so the lists do not get shorter. With 5000 connections of which 200 must go, that is 200 walks, or a million looks at a connection, at a moment when the relay is already under pressure. One walk of 5000 followed by 200 removals from a heap does the same work.

A single walk is only valid if its findings stay true while the loop runs. CloseDiscarding drops the connection's own queue and reports the disconnect later, so the pointers collected by the walk remain usable and the other connections' holdings do not move. One thing to check is that writing a log line does not itself queue output to a sender or viewer. I expect it does not, since log lines go to the console's lines.

I choose a heap over a sorted vector because usually one or two closes are enough, and building a heap is linear in the number of holders. The closing order has to stay exactly what it is, though. Today the comparison is strict, so among equals the connection met first wins, with senders before viewers. A heap gives no such promise by itself, so each entry records its place in the walk and the comparison uses it to break ties. With a budget of 1000 and three viewers holding 500, 500 and 300, the total is 1300; both the present and the new loop close the first viewer and stop at 800.

The holders behind others_ need care because they are not part of the heap. CloseLargestHolder changes what they hold, so LargestHolder must still be asked in every round. The present condition lets them go first when they hold something and either no connection is a candidate or they hold strictly more. With the heap reporting 0 when it is empty, a plain otherMost > most says the same, and a tie still goes to the relay's own connection. The cost of asking them once per round remains.

Connections with nothing buffered do not enter the heap at all, since closing them frees nothing. The exit condition becomes most being 0 after the other holders have had their turn, and the comment there has to say so, because it is no longer about everything being closed already. The kind used in the log line, "Cammer" or "Viewer", is known from the list being walked, so it travels with the entry instead of being worked out from Server() afterwards. The log text, the BoundExceeded reason and the sequence of log line, noted reason and close are unchanged.

Tests should pin the over-shedding case first: a small budget, a handler that triggers the budget check in the middle of a pass, and the assertion that only the parsed connection is closed while an idle viewer and a small holder stay connected. A second check within the same pass should close nobody either. Next come equal holders, where the first in the list must go, and an overload that needs several closes, where the log lines must appear from largest to smallest. A case with another holder equal to and then larger than the largest connection would fix the tie rule.

No interface changes. A caller notices fewer disconnections when a closed connection's input is still pending, and ConnectionBufferBytes() may read above the budget after shedding until that input is released. I also extend the comment in ReceiveAndParse on the buffer surviving a shed, since that is where a reader first wonders what those bytes do to the budget.

@@ -1,7 +1,9 @@
 #include "relay/connection_input.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "net/wsocket_client.h"
 #include "net/wsocket_server.h"
@@ -14,6 +16,53 @@
 namespace vistrel {
 
 namespace {
+
+// A connection that shedding may close.
+struct THolder {
+    TWSocketClient* Conn;
+    std::string* Input;
+    const char* Kind;  // how log lines name it
+    size_t Held;
+    size_t Place;  // its place in the walk
+};
+
+// The heap order: the one holding the most on top, and of several holding
+// the same the one the walk met first.
+bool ClosedLater(const THolder& a, const THolder& b) {
+    return a.Held != b.Held ? a.Held < b.Held : a.Place > b.Place;
+}
+
+// What one walk over the connections finds for shedding: the holders, and
+// the input that goes without closing anyone else.
+class TShedPlan {
+public:
+    void Add(TWSocketClient& conn, std::string& input, const char* kind) {
+        if (conn.State() != wsConnected) {
+            // Closed already: its input goes with its parse pass or its disconnect.
+            AddLeaving(input.size());
+            return;
+        }
+        const size_t held = conn.BufferedBytes() + input.size();
+        // Closing a connection that holds nothing would free nothing.
+        if (held != 0) heap_.push_back({&conn, &input, kind, held, heap_.size()});
+    }
+    // Ends the walk; Most and TakeLargest are meaningful from here on.
+    void Order() { std::make_heap(heap_.begin(), heap_.end(), ClosedLater); }
+    // What the largest holder holds; 0 when none is left.
+    size_t Most() const { return heap_.empty() ? 0 : heap_.front().Held; }
+    THolder TakeLargest() {
+        std::pop_heap(heap_.begin(), heap_.end(), ClosedLater);
+        const THolder largest = heap_.back();
+        heap_.pop_back();
+        return largest;
+    }
+    void AddLeaving(size_t bytes) { leaving_ += bytes; }
+    size_t Leaving() const { return leaving_; }
+
+private:
+    std::vector<THolder> heap_;
+    size_t leaving_ = 0;
+};
 
 // The rest of the log line of a connection closed over the budget.
 std::string OverBudget(size_t held, size_t budget) {
@@ -35,7 +84,8 @@
                                 const std::function<void(size_t& consumed)>& parse) {
     size_t consumed = 0;
     bool taken = false;
-    // The buffer stays until FinishParse, even if the connection is shed.
+    // The buffer stays until FinishParse, even if the connection is shed;
+    // shedding then counts it as leaving and closes nobody else for it.
     parsing_ = &conn;
     auto canTake = [&] { return !taken && !conn.ReadingHeld() && conn.State() == wsConnected; };
     try {
@@ -101,47 +151,43 @@
     EnforceBudget();
 }
 
+// One walk serves all the closes: closing a connection changes nothing of
+// what the others hold, and its object stays until a later dispatch.
 void TConnectionInput::ShedLargestConnections() {
     const size_t budget = budget_.ConnectionBuffers;
-    while (budget != 0 && ConnectionBufferBytes() > budget) {
-        TWSocketClient* largest = nullptr;
-        std::string* largestInput = nullptr;
-        size_t most = 0;
-        auto consider = [&](TWSocketClient& conn, std::string& input) {
-            if (conn.State() != wsConnected) return;
-            const size_t held = conn.BufferedBytes() + input.size();
-            if (!largest || held > most) {
-                largest = &conn;
-                largestInput = &input;
-                most = held;
-            }
-        };
-        for (int32_t i = 0; i < senders_.ClientCount(); ++i) {
-            auto* sender = static_cast<TDemoSender*>(senders_.Client(i));
-            consider(*sender, sender->ReceiveBuffer);
-        }
-        for (int32_t i = 0; i < viewers_.ClientCount(); ++i) {
-            auto* viewer = static_cast<TDemoViewer*>(viewers_.Client(i));
-            consider(*viewer, viewer->ReceiveBuffer);
-        }
+    if (budget == 0) return;
+    TShedPlan plan;
+    for (int32_t i = 0; i < senders_.ClientCount(); ++i) {
+        auto* sender = static_cast<TDemoSender*>(senders_.Client(i));
+        plan.Add(*sender, sender->ReceiveBuffer, "Cammer");
+    }
+    for (int32_t i = 0; i < viewers_.ClientCount(); ++i) {
+        auto* viewer = static_cast<TDemoViewer*>(viewers_.Client(i));
+        plan.Add(*viewer, viewer->ReceiveBuffer, "Viewer");
+    }
+    plan.Order();
+    while (ConnectionBufferBytes() > budget + plan.Leaving()) {
+        const size_t most = plan.Most();
         std::string other;
         const size_t otherMost = others_ ? others_->LargestHolder(other) : 0;
-        if (otherMost > 0 && (!largest || otherMost > most)) {
+        if (otherMost > most) {
             log_.Line(other + OverBudget(otherMost, budget));
             others_->CloseLargestHolder();
             continue;
         }
-        // What is left is held by connections already closed (a parse pass
-        // still reading its buffer): nothing more to close.
-        if (!largest) return;
-        const char* kind = largest->Server() == &senders_ ? "Cammer" : "Viewer";
-        log_.Line(std::string(kind) + " " + largest->PeerAddr() + OverBudget(most, budget));
+        // No open connection holds anything: nothing more to close.
+        if (most == 0) return;
+        const THolder largest = plan.TakeLargest();
+        log_.Line(std::string(largest.Kind) + " " + largest.Conn->PeerAddr() + OverBudget(most, budget));
         // Closed as a connection that is gone: its output is dropped and its
         // disconnect follows in a later dispatch.
-        NoteCloseReason(*largest, TCloseReason::BoundExceeded);
-        largest->CloseDiscarding();
+        NoteCloseReason(*largest.Conn, TCloseReason::BoundExceeded);
+        largest.Conn->CloseDiscarding();
         // A buffer a parse pass is reading goes when that pass ends.
-        if (largest != parsing_) Release(*largestInput);
+        if (largest.Conn == parsing_)
+            plan.AddLeaving(largest.Input->size());
+        else
+            Release(*largest.Input);
     }
 }
 
